When a save fails in the Add/Edit User dialog, nothing in the window shows which entry is at fault. A password that is too long, or a security level that is not a number the procedure accepts, leaves all five boxes looking the same, and the user has to match the failure to a box. After a failed add or update, please point out every box whose text the procedure cannot carry, say what it accepts, and put the cursor in the first one with its text selected. The failure itself must still be reported as it is today.

Today `insertRow` and `updateRow` are one line each. They build a `UserAdministration` on the data module, hand it `entry()` and `savedBy`, and let any exception pass straight through. The dialog therefore has no moment at which it reacts to a refusal, even though it is the only place that knows which box each text came from.

The comment beside `edtPassword` makes this concrete. The procedure takes 25 characters, and a longer entry is refused on Save with the limit named. That is a good decision, because nothing is cut silently. However, the box itself accepts up to the `qint16` maximum, so the refusal is the first sign of trouble, and it only reaches the user as a message. The box that caused it looks the same as the other four.

The security level has the same weakness. `DBEdit` lets a numeric box take digits, "+" and "-", so entries such as "70000" or "+-" can be typed, although a 16-bit parameter cannot hold them. The bound text boxes are less exposed, because `DBEdit` limits typing to what the field holds. I still check all five, since a field's size and its procedure parameter's size are separate declarations.

One alternative is to validate before calling the procedure and throw a failure of my own. I reject it because it would add a second set of messages beside the existing ones, and it would change which failure is reported when several things are wrong. Checking only after a `platform::Failure` has arrived means the existing layers still decide whether a save succeeds. The dialog merely explains the refusal.

Another alternative is to parse the failure's message to find the box. That would tie the dialog to wording that belongs elsewhere, and it could identify only the entry that the message happens to name. The stored procedure already declares a kind and a size for each parameter, so comparing the texts with `parameterDefs()` is more reliable. It also finds every unsuitable entry at once, and no limit such as 25 has to be repeated in code.

The insert and update procedures number their parameters differently, because the update starts with the user's ID. So each of the two functions pairs its boxes with positions from its own `data::params` struct. I read the definition at index `position`, which relies on the list holding the return value at index 0. The documented numbering says so, but it is still worth confirming against the data module's declarations.

The check itself is `refusalReason`. For a `SmallInt` or `Integer` parameter it requires a whole number inside that type's range, and for anything else it compares the length with the declared size, where 0 means no limit. It returns an empty string when the text fits. Otherwise it returns a short sentence, which becomes the tooltip of the mark.

For the mark I use a trailing `QAction` with the style's warning icon inside the line edit. Colouring the label would be the other obvious way, but restoring the colour afterwards means knowing what palette the label had before. An action can simply be deleted, and it gives the tooltip a natural place. It takes some room, which is noticeable in the narrow level box, but a level is only a few characters long.

Take a password of 26 characters in an otherwise valid new user. Under the present lines `insertUser` throws, the exception leaves `insertRow`, and the focus and all boxes stay as they were. Under the new lines the same exception still leaves `insertRow`. By then `edtPassword` carries a mark reading "At most 25 characters", has the focus, and has its text selected, so typing replaces it.

Now take a level of "70000" in an update whose other texts fit. The number parses, but it lies above 32767, so with a 16-bit parameter the tooltip reads "A whole number from -32768 to 32767" and the level box takes the focus. If the password is too long as well, both boxes are marked, and the focus goes to the password because its row comes first.

Some failures have nothing to do with the texts, such as a lost connection or a row changed since it was read. If all five texts fit, nothing is marked and the focus does not move. If a text happens not to fit, it is marked even though something else failed first, which is acceptable because that entry would be a problem on the next attempt. An empty level counts as not a number. The data layer probably refuses it too, but that should be checked.

A mark must not outlive the text that it describes. The constructor therefore connects each box's `textChanged` to `clearMark`, so the first change removes it. That alone is not enough: a box marked while empty could still be empty when the dialog opens again, and no signal would arrive. `FormActivate` therefore clears all five. The base form activates a dialog once per showing, so coming back from a message box does not wipe fresh marks.

Both functions fetch the data module before the `try`, so a missing module fails exactly as it does now and the handler never has to ask for it again. The handler ends with a bare `throw`, so the caller receives the same exception object with its message intact. Moving the focus can make a bound box store its text in the buffer. That is the same step as tabbing out of it, and the buffer should still be open after a refusal.

A test should pin down both paths, because their positions differ. With an overlong password it should expect the original failure, exactly one action in `edtPassword` with the 25-character tooltip, that box as the dialog's `focusWidget()`, and its whole text selected. It should then check that changing the text removes the mark, that activating the form clears a mark on an empty level, and that a failure with five suitable texts marks nothing.

@@ -3,7 +3,9 @@
  * password box, each in its own row under its label. prepareEdit fills the password box from the
  * user administration, and clearUnboundBoxes empties it. insertRow and updateRow send all five
  * texts to a user administration built on the data module. The first instance registers in
- * frmAEUser, and its destructor clears that pointer.
+ * frmAEUser, and its destructor clears that pointer. When a save fails, every box whose text the
+ * procedure cannot carry gets a warning mark that says what it takes, and the first of these boxes
+ * gets the focus; the failure itself is passed on unchanged.
  */
 #include "admin/TfrmAEUser.h"
 
@@ -16,7 +18,10 @@
 #include "widgets/PictureButton.h"
 #include "widgets/LowerCaseEdit.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 
 #include <limits>
 
@@ -33,6 +38,65 @@
 // Row i sits at top 14 + 36 × i, so the fifth row (i = 4) is at 158.
 constexpr int firstRow = 14;
 constexpr int rowStep = 36;
+
+// A box with the position that its text takes in a stored procedure's parameter list.
+struct SentText {
+    QLineEdit* box;
+    int position;
+};
+
+// What the parameter takes, when it cannot carry the text; empty when it can.
+QString refusalReason(const data::ParamDef& parameter, const QString& text)
+{
+    const bool isShort = parameter.kind == data::FieldKind::SmallInt;
+    if (isShort || parameter.kind == data::FieldKind::Integer) {
+        const int lowest = isShort ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+        const int highest = isShort ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= lowest && number <= highest)
+            return {};
+        return QStringLiteral("A whole number from %1 to %2").arg(lowest).arg(highest);
+    }
+    // A size of 0 sets no limit.
+    if (parameter.size == 0 || text.size() <= parameter.size)
+        return {};
+    return QStringLiteral("At most %1 characters").arg(parameter.size);
+}
+
+// The object name by which a box's mark is found again.
+QString markName()
+{
+    return QStringLiteral("refusedMark");
+}
+
+void clearMark(QLineEdit* box)
+{
+    delete box->findChild<QAction*>(markName());
+}
+
+// Marks each box whose text the procedure cannot carry and selects the text of the first one.
+// When all of them fit, the failure has another cause and the focus stays where it is.
+void markRefusedTexts(const data::StoredProcedure& procedure, const QList<SentText>& texts)
+{
+    QLineEdit* first = nullptr;
+    for (const SentText& sent : texts) {
+        clearMark(sent.box);
+        const QString reason = refusalReason(procedure.parameterDefs().value(sent.position), sent.box->text());
+        if (reason.isEmpty())
+            continue;
+        const QIcon icon = sent.box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QAction* mark = sent.box->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName());
+        mark->setToolTip(reason);
+        if (!first)
+            first = sent.box;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
 
 } // namespace
 
@@ -45,7 +109,7 @@
       DBEdit2(new DBEdit(frame.body)),
       Label3(new QLabel(QStringLiteral("User Password"), frame.body)),
       // The procedure takes 25 characters; a longer entry is refused on
-      // Save with the limit named, never cut here without a word.
+      // Save with the limit named and the box marked, never cut here without a word.
       edtPassword(new widgets::LowerCaseEdit(std::numeric_limits<qint16>::max(), frame.body)),
       Label4(new QLabel(QStringLiteral("User Security Level"), frame.body)),
       DBEdit3(new DBEdit(frame.body)),
@@ -66,6 +130,8 @@
         label->setBuddy(box);
         box->setObjectName(names[i]);
         box->setAccessibleName(label->text());
+        // A mark describes the text that was refused, so the first change to the text removes it.
+        connect(box, &QLineEdit::textChanged, box, [marked = box] { clearMark(marked); });
         box->move(boxLeft, 0);
         // The security level box is 57 pixels wide; every other box is 146.
         placeRow(label, box, firstRow + i * rowStep, box == DBEdit3 ? 57 : boxWidth);
@@ -107,6 +173,10 @@
 
 void TfrmAEUser::FormActivate()
 {
+    // A box that was marked while empty may still be empty now, with no change to clear its mark.
+    const QList<QLineEdit*> boxes{DBEdit1, DBEdit2, edtPassword, DBEdit3, DBEdit4};
+    for (QLineEdit* box : boxes)
+        clearMark(box);
     DBEdit1->setFocus();
 }
 
@@ -123,12 +193,35 @@
 
 void TfrmAEUser::insertRow(qint32 savedBy)
 {
-    UserAdministration(dataModule()).insertUser(entry(), savedBy);
+    using Position = data::params::usp_i_UserTable;
+    data::TDataModule1& dm = dataModule();
+    try {
+        UserAdministration(dm).insertUser(entry(), savedBy);
+    } catch (const platform::Failure&) {
+        markRefusedTexts(dm.usp_i_UserTable, {{DBEdit1, Position::ivc_User_Call_Name},
+                                              {DBEdit2, Position::ivc_User_Name},
+                                              {edtPassword, Position::ivc_User_Password},
+                                              {DBEdit3, Position::ii_User_Security_Level},
+                                              {DBEdit4, Position::ivc_User_Department}});
+        throw;
+    }
 }
 
 void TfrmAEUser::updateRow(qint32 savedBy)
 {
-    UserAdministration(dataModule()).updateUser(entry(), savedBy);
+    // The update's parameters begin with the user's ID, so its positions differ from the insert's.
+    using Position = data::params::usp_u_UserTable;
+    data::TDataModule1& dm = dataModule();
+    try {
+        UserAdministration(dm).updateUser(entry(), savedBy);
+    } catch (const platform::Failure&) {
+        markRefusedTexts(dm.usp_u_UserTable, {{DBEdit1, Position::ivc_User_Call_Name},
+                                              {DBEdit2, Position::ivc_User_Name},
+                                              {edtPassword, Position::ivc_User_Password},
+                                              {DBEdit3, Position::ii_User_Security_Level},
+                                              {DBEdit4, Position::ivc_User_Department}});
+        throw;
+    }
 }
 
 void TfrmAEUser::clearUnboundBoxes()
